The colour conversion test packs white and red for the 5-5-5 display but only green for the 5-6-5 one. Blue, or a colour whose channels differ, is never converted there, so a mix-up of channels or wrong handling of low bits in one format could go unnoticed. The test should cover the same representative colours in both formats, packed to native and read back from a pixel.

ColourConversionBothFormats opens a 5-5-5 and a 5-6-5 display together and converts through one surface on each, `a` and `b`. The packing checks are uneven: `a` converts white to 0x7FFF and red to 0x7C00, while `b` converts only 0x0000FF00, to 0x07E0. This test never packs blue in either format, nor green for `a`. The readback that follows starts with white on `a`, and white has the same value in each channel. If unpacking for `a` exchanged red and blue, white would still come back as 0x00F8F8F8.

I want the same colours to go through both formats, so a small table suits this better than more single checks. Each row holds the input colour, its native word in both layouts and the colour that GetPixel should return in both. Adding separate assertions for the missing channels would also work, but it would make it easy to miss a gap in one format again. The expected values stay as literals: calling the format traits' own FromColor and ToColor to compute them would only compare the conversion with itself.

The rows are white, the three pure channels, one colour with a different value in each channel, and one with only low bits set. White and red for `a` and green for `b` keep their present values, so what is pinned today stays pinned. For 0x00563412, red is 0x12, green 0x34 and blue 0x56. In 5-5-5 these become 2, 6 and 10, giving 0x08CA and a readback of 0x00503010. In 5-6-5 green keeps six bits and becomes 13, giving 0x11AA and 0x00503410. At present no check in these lines has an input that separates all three channels at once.

The low-bit row, 0x00070707, pins truncation. Seven is below the step of 8 that a five-bit channel can hold, so 5-5-5 gives 0 and reads back 0. Six-bit green has a step of 4, so 5-6-5 gives 0x0020 and reads back 0x00000400. Rounding to the nearest level would instead give 1 in the five-bit channels and 2 in the six-bit green, so this row would catch it. I place it after the mixed colour, so that the pixel holds a non-zero value before the 5-5-5 surface has to store 0; a SetPixel that wrote nothing would then fail the readback.

Both surfaces are 1 by 1, so pixel (0, 0) is the only one to write, and each row overwrites the one before. The calls stay fatal assertions, because a value compared after a failed call means nothing. The value comparisons carry on after a mismatch and print the input colour in hex, which identifies the row. The white readback after the loop writes its own pixel, so it does not depend on what the last row leaves behind. The expected words follow from the shifts and masks of the two format traits, and the library itself needs no change.

@@ -9,6 +9,13 @@
 
 struct FlagCase {
     uint32_t flags;
+};
+
+// One colour, its native word in each format, and what GetPixel makes of that word.
+struct ColourCase {
+    uint32_t colour;
+    uint16_t native555, native565;
+    uint32_t back555, back565;
 };
 
 } // namespace
@@ -180,14 +187,29 @@
     CGfxSurface a(&t555.context), b(&t565.context);
     ASSERT_EQ(a.CreateSurface(0, 1, 1), GFX_OK);
     ASSERT_EQ(b.CreateSurface(0, 1, 1), GFX_OK);
+    // White alone cannot show two channels exchanged, so each channel also goes through by itself.
+    const ColourCase cases[] = {
+        {0x00FFFFFF, 0x7FFF, 0xFFFF, 0x00F8F8F8, 0x00F8FCF8},
+        {0x000000FF, 0x7C00, 0xF800, 0x000000F8, 0x000000F8},   // red in the low byte
+        {0x0000FF00, 0x03E0, 0x07E0, 0x0000F800, 0x0000FC00},
+        {0x00FF0000, 0x001F, 0x001F, 0x00F80000, 0x00F80000},
+        {0x00563412, 0x08CA, 0x11AA, 0x00503010, 0x00503410},   // a different value in each channel
+        {0x00070707, 0x0000, 0x0020, 0x00000000, 0x00000400},   // low bits are cut, not rounded
+    };
     uint16_t n = 0;
-    ASSERT_EQ(a.ColorToNative(0x00FFFFFF, &n), GFX_OK);
-    EXPECT_EQ(n, 0x7FFF);
-    ASSERT_EQ(a.ColorToNative(0x000000FF, &n), GFX_OK);   // red in the low byte
-    EXPECT_EQ(n, 0x7C00);
-    ASSERT_EQ(b.ColorToNative(0x0000FF00, &n), GFX_OK);
-    EXPECT_EQ(n, 0x07E0);
     uint32_t c = 0;
+    for (const ColourCase& k : cases) {
+        ASSERT_EQ(a.ColorToNative(k.colour, &n), GFX_OK);
+        EXPECT_EQ(n, k.native555) << std::hex << k.colour;
+        ASSERT_EQ(b.ColorToNative(k.colour, &n), GFX_OK);
+        EXPECT_EQ(n, k.native565) << std::hex << k.colour;
+        ASSERT_EQ(a.SetPixel(0, 0, k.colour), GFX_OK);
+        ASSERT_EQ(a.GetPixel(0, 0, &c), GFX_OK);
+        EXPECT_EQ(c, k.back555) << std::hex << k.colour;
+        ASSERT_EQ(b.SetPixel(0, 0, k.colour), GFX_OK);
+        ASSERT_EQ(b.GetPixel(0, 0, &c), GFX_OK);
+        EXPECT_EQ(c, k.back565) << std::hex << k.colour;
+    }
     ASSERT_EQ(a.SetPixel(0, 0, 0xFFFFFF), GFX_OK);
     ASSERT_EQ(a.GetPixel(0, 0, &c), GFX_OK);
     // Unpacking shifts the channels back up and leaves the low bits zero: 31 << 3 = 0xF8, and for
